The board can have several processes sharing one database, but the store tests barely cover that. The test in which workers compete for jobs runs them all on one store object, so state kept inside that object would go unnoticed.

Please cover two stores open on the same data, on both back-ends. They should agree on repeated submissions, the queue bound, who holds a job, abandoned jobs, late verdicts and boards. When copies of the same inputs are settled concurrently through both, exactly one should be verified. Existing checks must stay.

The store exists in two forms, a SQLite file for one machine and PostgreSQL for several sharing the work, and both implement one interface. The sharing is therefore part of the contract, since two `Store` objects over the same data have to behave as one. The suite should hold both back-ends to that in the same way it holds them to everything else.

`WorkersSideBySideNeverShareAJob` comes closest today, but it stops short. It queues 40 jobs and starts four threads, and each thread calls `store_->take(100, 0)` until nothing comes back. All four threads use the same `Store` object. That proves the object is safe to call from several threads, but it says nothing about two objects that have only the database in common.

The gap is easy to see with a hypothetical fault. Suppose a store remembered in its own memory which jobs it had handed out. Under the present loop each of the 40 jobs still goes out once, so the sorted `taken` equals `ids` and the test passes. With two of the four threads on a second store, that store knows nothing of the first one's claims and hands out jobs again. `taken` then holds duplicates, up to 80 entries in all, and the comparison with `ids` fails.

Nothing new is needed to get a second store. `open()` clears nothing and returns a fresh `Store` over the same file or the same PostgreSQL database, and its comment already invites calling it again to reopen the data. Calling it while `store_` is still alive gives a good model of another process, because the two objects share no members. I extend the comment to say that this use is intended.

I consider starting real child processes and decide against it. It would need a helper binary or a fork inside a threaded test, and both back-ends would need their own setup for it. A raw connection from `connectSqlite` or `connectPostgres` is the other candidate. It suits a test that must hold a transaction open, but it bypasses the `Store` methods, and here it is exactly those methods that must agree with each other.

Two tests need competing threads, so I put the threading in a fixture helper, `sideBySide`. It runs a callable on four threads, with threads 0 and 2 on `store_` and threads 1 and 3 on the second store, and joins them all before it returns. The worker count stays at four, so each store still has two threads competing inside it. The callable receives the store as a parameter, which makes it hard to use `store_` from every thread by accident.

The first new test covers submissions. One run is queued through `store_`, and the same player and submission are then sent to the second store. The answer must be `Enqueued::again` with the same id. After that the second store takes in another player's run with a bound of 2. Only one run is waiting at that point, so it is added. A third player's run sent to `store_` with the same bound must come back as `full`, because two runs now wait, whichever store received them.

The second new test covers holding a job. `store_` takes the oldest at time 100 and the second store takes the next at time 200. With a `staleBefore` of 0 neither store may get anything more. A take at 300 with a bound of 150 then has to return the first job, because 100 is before 150, while the job taken at 200 stays with its worker. A further take through `store_` with the same values must find nothing, since the first job now counts as taken at 300. The chosen numbers separate the two jobs, so a back-end that ignored the bound would fail in one direction or the other.

That test goes on to the verdict, because a job taken over is exactly where a late worker appears. The second store settles the run as verified with 10 points, and `store_` then delivers a refusal with 9 points for the same run. The run must still read as verified with 10 points. I do not check the value returned by the late `finish()`, because the interface does not say what it contains in that case.

Copies settled concurrently deserve a test of their own. The interface promises that a verified outcome whose inputs a verified run already has is stored as a refusal pointing to that run. I queue twelve runs and let the four threads take and settle them all with the hash `same-inputs`. Which run wins depends on scheduling, so the test must not name a winner. It asks the board instead. Exactly one entry may appear, that run's status must be `verified` without a `copyOf`, and the other eleven must be `refused` with `copyOf` equal to the winner.

The statuses go into a map keyed by the id of the job each worker took. A size of twelve then shows that every run was settled, and looking up the board's run gives its verdict directly. The mutex guards only the map, and `finish()` is called before the lock is taken, since a lock around it would serialise the very calls that should overlap.

The last new test covers reading. The second store reads the board of day 20000 with one run of 30 points on it, and `store_` then verifies another player's run with 60 points. Reading again through the second store must show the 60 points first and the 30 second. The early read matters, because a store that remembered its first answer would return one entry instead of two. `best(1)` and the recording of the new run are checked through the second store as well.

Lifetime and locking are the remaining concerns. Each second store is a local of its test body, so it is destroyed before the fixture is torn down, and no open handle is left when the data is cleared away. On SQLite the two stores write to one file and sometimes have to wait for each other. A `finish()` that meets another connection's open write transaction is already expected to wait, so these short writes should probably cause no trouble.

None of the new tests sleeps. The times passed to `take()` are plain numbers, so the class comment about the one test that waits on a clock remains true, and I only add a sentence about the second store. I also include `<functional>`, `<map>` and `<mutex>` directly, since the tests name `std::function`, `std::map` and `std::mutex` and should not depend on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,7 +23,9 @@
 // through it in order: enqueue() makes a run pending, take() hands it to a worker, finish()
 // settles it, and board() and best() rank what was verified. The helpers add() and verified()
 // cover the first step and the whole path. Times are plain numbers passed in by the tests, so
-// nothing waits on a clock except the one test of two overlapping writers.
+// nothing waits on a clock except the one test of two overlapping writers. Some tests open a
+// second store on the same data, as another process sharing the work would, and expect the two to
+// behave as one.
 struct Backend {
     const char* name;
     bool postgres;
@@ -56,7 +61,8 @@
             std::filesystem::remove_all(dir_);
         }
     }
-    // Clears nothing, so a test can call it again to reopen the same data.
+    // Clears nothing, so a test can call it again to reopen the same data, or to have a second
+    // store beside store_ that shares only the database with it.
     std::unique_ptr<Store> open() {
         return GetParam().postgres ? openPostgres("", 4) : openSqlite((dir_ / "board.sqlite").string());
     }
@@ -85,6 +91,19 @@
         return id;
     }
 
+    // Runs `work` on four threads at once, two of them on store_ and two on `second`, and returns
+    // when all are done.
+    void sideBySide(Store& second, const std::function<void(Store&)>& work) {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            Store* const store = w % 2 == 0 ? store_.get() : &second;
+            workers.emplace_back([store, &work] { work(*store); });
+        }
+        for (auto& t : workers) {
+            t.join();
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Store> store_;
     // The zero and 0xff bytes would expose a back-end that stores recordings as text or cuts them
@@ -131,6 +150,51 @@
     EXPECT_EQ(store_->take(500, 300)->id, first);
 }
 
+TEST_P(StoreTest, ASubmissionSentToAnotherStoreIsTheSameRunInTheSameQueue) {
+    const auto second = open();
+    const auto id = add("player-a", "sub-1");
+    const auto again = second->enqueue({"player-a", "sub-1", "Other", "10.0.0.1", 99, 1001, {}}, 100);
+    EXPECT_EQ(again.what, Enqueued::again);
+    EXPECT_EQ(again.id, id);
+
+    // The bound counts the runs that wait, whichever store they came through.
+    const auto added = second->enqueue({"player-b", "sub-1", "B", "10.0.0.1", 20, 1001, bytes_}, 2);
+    ASSERT_EQ(added.what, Enqueued::added);
+    const auto full = store_->enqueue({"player-c", "sub-1", "C", "10.0.0.1", 1, 1002, bytes_}, 2);
+    EXPECT_EQ(full.what, Enqueued::full);
+    EXPECT_EQ(store_->pending(), 2u);
+    EXPECT_EQ(second->pending(), 2u);
+}
+
+TEST_P(StoreTest, AJobTakenThroughOneStoreIsHeldAgainstTheOtherUntilAbandoned) {
+    const auto first = add("player-a", "sub-1");
+    const auto later = add("player-b", "sub-1");
+    const auto second = open();
+    auto job = store_->take(100, 0);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, first);
+    job = second->take(200, 0);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, later);
+    EXPECT_FALSE(store_->take(200, 0));
+    EXPECT_FALSE(second->take(200, 0));
+
+    // A bound of 150 gives up the job taken at 100 and leaves the one taken at 200.
+    job = second->take(300, 150);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, first);
+    EXPECT_EQ(job->recording, bytes_);
+    EXPECT_FALSE(store_->take(300, 150));
+
+    // The worker that took over settles the run; the first one's late verdict changes nothing.
+    EXPECT_EQ(second->finish(first, {true, 20000, 10, 3, "h-first", {}}).status, "verified");
+    store_->finish(first, {false, 20000, 9, 3, "h-late", "too late"});
+    const auto run = second->run(first);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, "verified");
+    EXPECT_EQ(run->points, 10);
+}
+
 TEST_P(StoreTest, WorkersSideBySideNeverShareAJob) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 40; ++i) {
@@ -140,18 +204,14 @@
     // for jobs.
     std::mutex m;
     std::vector<std::int64_t> taken;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
-            while (auto job = store_->take(100, 0)) {
-                const std::lock_guard lock(m);
-                taken.push_back(job->id);
-            }
-        });
-    }
-    for (auto& t : workers) {
-        t.join();
-    }
+    // Two stores, so that only the database can keep the workers apart.
+    const auto second = open();
+    sideBySide(*second, [&](Store& store) {
+        while (auto job = store.take(100, 0)) {
+            const std::lock_guard lock(m);
+            taken.push_back(job->id);
+        }
+    });
     // Workers finish in any order. Once sorted, a job given out twice shows as a duplicate and a
     // lost one as a gap, and both break the equality with `ids`.
     std::sort(taken.begin(), taken.end());
@@ -225,6 +285,39 @@
     EXPECT_EQ(settled.copyOf, first);
 }
 
+TEST_P(StoreTest, OfCopiesSettledSideBySideOneStandsAndTheRestPointToIt) {
+    for (int i = 0; i < 12; ++i) {
+        add("player-" + std::to_string(i), "sub-1", 42);
+    }
+    const auto second = open();
+    // Guards only the map; finish() is called outside the lock so that the verdicts can overlap.
+    std::mutex m;
+    std::map<std::int64_t, RunStatus> settled;
+    sideBySide(*second, [&](Store& store) {
+        while (auto job = store.take(100, 0)) {
+            const auto status = store.finish(job->id, {true, 20000, 42, 14, "same-inputs", {}});
+            const std::lock_guard lock(m);
+            settled[job->id] = status;
+        }
+    });
+    ASSERT_EQ(settled.size(), 12u);
+
+    // Any of them may win, so the board says which one stands.
+    const auto board = store_->board(20000, std::nullopt, 50, 5);
+    ASSERT_EQ(board.size(), 1u);
+    const auto winner = board[0].run;
+    ASSERT_EQ(settled.count(winner), 1u);
+    for (const auto& [id, status] : settled) {
+        if (id == winner) {
+            EXPECT_EQ(status.status, "verified");
+            EXPECT_FALSE(status.copyOf);
+        } else {
+            EXPECT_EQ(status.status, "refused");
+            EXPECT_EQ(status.copyOf, winner);
+        }
+    }
+}
+
 TEST_P(StoreTest, ABoardPlacesEachPlayersBestAndShowsThePlacesAroundARun) {
     // Ten players on day 20000, player-3 twice; one run on another day.
     std::map<int, std::int64_t> byPlayer;
@@ -265,6 +358,25 @@
     EXPECT_EQ(best[0].points, 1000);
     EXPECT_EQ(best[0].day, 20001);
     EXPECT_EQ(best[1].run, byPlayer[0]);
+}
+
+TEST_P(StoreTest, ARunVerifiedThroughOneStoreRanksInTheOther) {
+    const auto second = open();
+    const auto low = verified("player-a", 20000, 30);
+    // Read once before the next verdict, so that a remembered board would show below.
+    auto board = second->board(20000, std::nullopt, 50, 5);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].run, low);
+
+    const auto high = verified("player-b", 20000, 60);
+    board = second->board(20000, std::nullopt, 50, 5);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].run, high);
+    EXPECT_EQ(board[1].run, low);
+    const auto best = second->best(1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].run, high);
+    EXPECT_EQ(second->recording(high), bytes_);
 }
 
 TEST_P(StoreTest, OpeningAgainKeepsTheRunsAndMigratesNothingTwice) {
